In NameLexer::next_token, the decision about what a token is and the search for where it ends are tangled in one if chain. The number case also leaves early, with its own copy of the code that stores and consumes the token, so the rule for which tokens come back as their own text is hard to see and easy to break. Please restructure the lexer so that classifying a token, measuring it and consuming it are separate steps, with the consuming done in one place. Returned tokens, remaining text and the broken Shift-JIS error must stay exactly as they are.

The central branch of next_token does three jobs at once. It looks at the byte at start, decides from it what sort of token begins there, and in the same branch calls the scanner that finds end. The kind of token is never recorded anywhere; it exists only as the branch that happened to run. That matters because the lexer's one real rule is that a number comes back as its own text and any other token comes back as kNoDigits.

Because the kind is not recorded, the number branch cannot fall through to the common ending. It assigns its own substring to lex_token, erases the consumed part of lex_text and returns, while the other branches reach a second assign and a second erase at the bottom. The two endings agree today, but someone who adds a token kind or changes how text is consumed has to notice both. The assignment of kNoDigits at the bottom is also correct only because of the return further up.

The scanners have a smaller awkwardness. end_of_shift_jis_run and end_of_quoted receive the whole text and the offset of the token, although both always start at the token's first byte. Every result is then an offset into lex_text rather than a property of the token. If I pass a view that begins at the token, the offset parameter disappears from both, and the value they return is simply the token's length.

So I want a TokenKind enumeration, one function that maps the first byte to a kind, and one function that maps a kind and the remaining text to an end position. next_token then asks for the kind, asks for the length, picks the returned text and consumes. The number rule becomes a single conditional on TokenKind::number, and there is one assign and one erase for every token.

I considered only removing the early return, by keeping a bool that the number branch sets. That would merge the two endings with less code, but classification would stay mixed with scanning, and the flag would be a kind with only two values. I also considered a table of first-byte predicates paired with scanners. It does not fit well, because a number accepts a sign only in its first byte and the quoted scanner needs to know which quote opened the token. A switch over the enumeration handles both plainly.

The order of the tests in the classifier should follow the present chain: Shift-JIS first byte, ASCII letter, digit or sign, quote, and then anything else. The classes probably do not overlap, but keeping the order means I do not have to prove that. A byte outside all of them keeps its present treatment, a token one byte long that comes back as kNoDigits.

Take "-12.w" with start at 0. Under the present lines the first byte is '-', so end_of_run starts at position 1 and stops at 3; lex_token becomes "-12" and lex_text becomes ".w". Under the new lines the kind is number, end_of_token returns 3, and both members get the same values. The next call sees '.', which takes one byte and returns "no_digits" both before and after, leaving "w".

Leading blanks are where a mistake would be easiest to make. For "  +7b", start is 2 and the present end is 4, an offset into the whole text. In the new form the view begins at the plus sign and the length is 2, so the erase has to cover start + length, which is again 4, and leaves "b". Erasing only the length would leave "+7b" behind, and the same number would come back a second time.

A sign with no digits after it needs care as well. In "+x" the present number branch accepts the plus sign, finds no digits from position 1 on, and returns "+" rather than "no_digits". It would be tempting to tidy that while introducing a kind called number, but it would change a result, so the classifier treats a sign as a number by itself, and a comment in end_of_token says that no digit has to follow.

For letters, the present call starts the run at the first byte, which has already been tested. Starting at 1 gives the same end, since that byte is known to be a letter, and it lets letters and digits use the same form. end_of_run therefore keeps its position parameter as the one scanner that starts past the first byte, and it deserves a short comment saying why. The quoted scanner still reads the quote character from the first byte and begins its loop one position later, so its rule about the character after the opening quote is untouched.

The error path has to keep its timing. A broken double-byte character ends in format_error, which throws ToolExit. Today that happens inside the scanner, before next_token assigns lex_token or erases anything from lex_text. In the new form end_of_token also runs before both, so the two public members are in the same state when the exception leaves. The reference that next_token returns is still lex_token, which matters because src/names/step_text.cpp binds the result to a const std::string&.

The existing lexer tests already expect values such as "0100", "123456" and the empty text at the end, and they should hold without modification. The cases most worth pinning down for this restructuring are a signed number after leading blanks with a check of lex_text afterwards, a sign on its own, a quoted token that follows blanks, and a Shift-JIS run that follows blanks. These are the inputs where confusing a length with an offset, or one kind with another, would show. No header has to change, since the enumeration and both functions can stay in the anonymous namespace.

@@ -10,6 +10,9 @@
 namespace zuravavere {
 
 namespace {
+
+// What a token is. Its first byte alone settles this.
+enum class TokenKind { shift_jis, letters, number, quoted, other };
 
 // Bytes are judged as unsigned values: a plain char holding 0x81..0xFC is negative.
 unsigned char byte_at(std::string_view text, std::size_t position) {
@@ -29,9 +32,11 @@
 }
 
 // The text of tokens other than numbers is never used, so the scanners below
-// only find where each token ends.
+// only find where each token ends. TEXT begins with the first byte of the token,
+// so the end is also the length of the token.
 
-std::size_t end_of_shift_jis_run(std::string_view text, std::size_t position) {
+std::size_t end_of_shift_jis_run(std::string_view text) {
+    std::size_t position = 0;
     do {
         ++position;
         if (position == text.size() ||
@@ -45,6 +50,7 @@
     return position;
 }
 
+// Starts at POSITION, past the bytes that the caller has already judged.
 std::size_t end_of_run(std::string_view text, std::size_t position,
                        bool (*belongs)(unsigned char)) {
     while (position < text.size() && belongs(byte_at(text, position))) {
@@ -54,9 +60,9 @@
 }
 
 // A missing closing quote lets the token run to the end of the text.
-std::size_t end_of_quoted(std::string_view text, std::size_t opening) {
-    const char quote = text[opening];
-    std::size_t position = opening + 1;
+std::size_t end_of_quoted(std::string_view text) {
+    const char quote = text.front();
+    std::size_t position = 1;
     // The character after the opening quote is taken even when it is the quote.
     bool first_character = true;
     while (position < text.size()) {
@@ -68,6 +74,39 @@
         position = std::min(position + width, text.size());
     }
     return position;
+}
+
+TokenKind kind_of_token(unsigned char first) {
+    if (is_shift_jis_first_byte(first)) {
+        return TokenKind::shift_jis;
+    }
+    if (is_ascii_letter(first)) {
+        return TokenKind::letters;
+    }
+    if (is_ascii_digit(first) || first == '+' || first == '-') {
+        return TokenKind::number;
+    }
+    if (first == '"' || first == '\'') {
+        return TokenKind::quoted;
+    }
+    return TokenKind::other;
+}
+
+std::size_t end_of_token(TokenKind kind, std::string_view text) {
+    switch (kind) {
+        case TokenKind::shift_jis:
+            return end_of_shift_jis_run(text);
+        case TokenKind::letters:
+            return end_of_run(text, 1, is_ascii_letter);
+        case TokenKind::number:
+            // No digit has to follow: a sign alone counts as a number.
+            return end_of_run(text, 1, is_ascii_digit);
+        case TokenKind::quoted:
+            return end_of_quoted(text);
+        case TokenKind::other:
+            break;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -85,23 +124,13 @@
         return lex_token;
     }
 
-    const unsigned char first = byte_at(text, start);
-    std::size_t end = start + 1;
-    if (is_shift_jis_first_byte(first)) {
-        end = end_of_shift_jis_run(text, start);
-    } else if (is_ascii_letter(first)) {
-        end = end_of_run(text, start, is_ascii_letter);
-    } else if (is_ascii_digit(first) || first == '+' || first == '-') {
-        end = end_of_run(text, start + 1, is_ascii_digit);
-        lex_token.assign(text.substr(start, end - start));
-        lex_text.erase(0, end);
-        return lex_token;
-    } else if (first == '"' || first == '\'') {
-        end = end_of_quoted(text, start);
-    }
+    const std::string_view rest = text.substr(start);
+    const TokenKind kind = kind_of_token(byte_at(rest, 0));
+    const std::size_t length = end_of_token(kind, rest);
 
-    lex_token.assign(kNoDigits);
-    lex_text.erase(0, end);
+    // Only a number comes back as its own text.
+    lex_token.assign(kind == TokenKind::number ? rest.substr(0, length) : kNoDigits);
+    lex_text.erase(0, start + length);
     return lex_token;
 }
 
